The tests for the station defaults, the UTC shift editor, the station-settings window and the contact text memo pack unrelated behaviours into three long cases. Later steps run on state left by earlier ones, so a failure does not say which behaviour broke, and no part can be run alone. Give each of these behaviours its own case under a name that describes it, starting from a fresh window, and keep what is checked today. The station-settings case should also cover all eight texts, both as stored and as shown when the window opens again.

I start with what the three cases hold today. The first one begins with stored defaults and a late evening clock, checks the prefilled entry row, goes on to invalid texts, then to empty editors, then to valid changes stored on closing. The second joins the UTC shift editor, the fixed fallback values and the station-settings window, and its name lists all three. The third joins the refusal on the entry row, the storing of a changed memo and the cut at 10000 characters.

The cost is in diagnosis. The `EXPECT_EQ` checks do not stop a case, so one wrong step leaves a wrong editor or row behind and the later checks fail as well. If the shift editor threw, for example, the station-settings window would not be tried at all in that run, although it has nothing to do with the shift. A gtest filter cannot pick out just one of these behaviours either.

For the defaults I want a small fixture, `StoredDefaultsTest`, derived from `LogWindowTest`. Its `SetUp` calls the base one, seeds the TOMORROW contact, saves the same six settings, sets the clock to 22:30 and calls `Start`. Three cases need precisely that start, and repeating the settings table three times would invite the copies to drift apart. I put the class in an anonymous namespace, because only this file needs it.

The obvious alternative is to leave the long cases as they are and mark their parts with `SCOPED_TRACE`. That would label a failure, but the parts would still share one window and its leftovers, and none could be run alone. Moving the helper into the shared fixture header is the other option, but nothing outside these cases needs this particular set of defaults.

Splitting must not weaken anything, and the R-RST editor is the place where it could. Today three blanks are accepted, the panel reads `7.030 400 55     3 CW`, and then the empty editor is left and the panel returns to 57. That sequence shows that accepted blanks do not become the fallback. If the empty editors moved to a fresh window, this would be lost without anyone noticing.

So the invalid-entries case finishes the sequence itself. After the blanks it sets R-RST to an empty text, calls `edtRRstExit` and expects `7.030 400 55 57 3 CW`. The following case then starts again from the stored values, empties the editors and expects that same panel, before the valid changes are made and stored. Both expectations follow from what the combined case already establishes.

The UTC shift case needs only a new name, because its `Start` is already the first line. The fixed-fallback case and the station-settings case each get their own `Start`. For the fallbacks this is also a cleaner statement of the premise: nothing is stored, and no shift has been typed and cleared beforehand. The settings window still needs the log window started first, since its texts are read from and written to the open database.

The station-settings check is thinner than its description. With `Tuner 3/7` in the first edit and blanks in the eighth, it joins the stored first setting, the stored second setting and the eighth text shown by the second window, and expects `Tuner 3/7 _ _`. If `StnSetting5` were stored under a wrong key, that string would still match. The stored value of the eighth setting is not read directly either.

A loop over `TForm6::kSettings` closes this. For index 0 it expects `Tuner 3/7`, for indexes 1 to 7 it expects `_`, and it compares both the stored `StnSetting` value and the text in the reopened window. With the same wrong key for the fifth setting, the comparison at index 4 fails and shows the value it found. The three values joined today are all among the ones the loop checks, so nothing is given up. `TForm6` describes its Done button as storing every edit, with `_` for an empty one, so the untouched edits are expected to follow the same rule as the second one.

The memo refusal becomes a case with one seeded contact. It keeps the message check, but asserts first that there is a message, because calling `back` on an empty vector would be undefined behaviour instead of a readable failure. It also expects `StoredText(0)` to remain `old text`, which pins down that a refused entry leaves the existing contact's text alone.

The storing case gives the second contact a short text, `next text`, in place of the very long one. Its last steps rely on a detail worth keeping: moving away from the changed row saves it but leaves the cursor there, and a second `Move(3, 2)` goes on. Today that is confirmed only by the long text appearing in the memo. With the short text I expect `next text` after the second move, so the detail stays covered without dragging in truncation.

The truncation case seeds the long text, which is 10000 times `b` followed by `cc`, and clears the messages after `Start`, so that the count covers just the moves and the store. It visits the first contact, expects `old text` and no message, then moves to the second. There the memo holds 10000 characters and the first of the two expected messages has been shown. `AddQSOMemo(2)` with 10005 characters probably accounts for the second, as it does now.

What someone running the tests will notice is the names. The three old case names disappear, and three of the new cases belong to the suite `StoredDefaultsTest`, so any filter that spells out an old name has to be adjusted; whether one exists still has to be checked. More windows are started than before, which costs some run time, and I consider that a fair price for cases that can each be read and run alone. The program itself is untouched.

@@ -3,18 +3,35 @@
 #include "LogWindowFixture.h"
 #include "logwindow/TForm6.h"
 
-TEST_F(LogWindowTest, StoredDefaultsPrefillTheEntryRowAndInvalidEntriesFallBack) {
-    Seed({{"05/18/2024", "TOMORROW", "03:00"}});
-    // clang-format off
-    SaveSettings({{"Default_Frequency", "7.030"}, {"Default_Power", "400"}, {"Default_Mode", "LSB"},
-                  {"Default_RRst", "57"}, {"Default_SRst", "55"}, {"UTCShift", "3"}});
-    // clang-format on
-    machine_.Set(22, 30);  // 22:30 local + 3 hours: tomorrow is today in UTC
-    Start();
+namespace {
+
+// The window started with stored defaults (the mode is one outside the list)
+// so late in the evening that the UTC shift reaches the next day.
+class StoredDefaultsTest : public LogWindowTest {
+protected:
+    void SetUp() override {
+        LogWindowTest::SetUp();
+        Seed({{"05/18/2024", "TOMORROW", "03:00"}});
+        // clang-format off
+        SaveSettings({{"Default_Frequency", "7.030"}, {"Default_Power", "400"},
+                      {"Default_Mode", "LSB"}, {"Default_RRst", "57"},
+                      {"Default_SRst", "55"}, {"UTCShift", "3"}});
+        // clang-format on
+        machine_.Set(22, 30);  // 22:30 local + 3 hours: tomorrow is today in UTC
+        Start();
+    }
+};
+
+}  // namespace
+
+TEST_F(StoredDefaultsTest, PrefillTheEntryRow) {
     EXPECT_EQ("TOMORROW TYPECALL", Column(3));
     // A mode outside the list selects CW.
     EXPECT_EQ("7.030 400 55 57 3 CW", Panel());
     EXPECT_EQ("05/18/2024 01:30 01:30 TYPECALL 7.030 55 57 400 CW", RowText(EntryRow(), 0, 8));
+}
+
+TEST_F(StoredDefaultsTest, InvalidEntriesShowTheirMessageAndFallBack) {
     // An invalid text shows the column's message and restores the start value;
     // blanks stay.
     w->edtFrequency->setText("7.0.3");
@@ -29,6 +46,13 @@
               dialogs_->Informations);
     EXPECT_EQ(std::vector<std::string>{"Power level must be numeric value."}, dialogs_->Messages);
     EXPECT_EQ("7.030 400 55     3 CW", Panel());
+    // The accepted blanks are not what an empty editor falls back to.
+    w->edtRRst->setText("");
+    w->edtRRstExit();
+    EXPECT_EQ("7.030 400 55 57 3 CW", Panel());
+}
+
+TEST_F(StoredDefaultsTest, EmptyEntriesFallBackAndValidOnesAreStoredOnClosing) {
     // Empty on leaving: the start value.
     for (QLineEdit* e : {w->edtFrequency, w->edtPower, w->edtRRst}) e->setText("");
     w->edtFrequencyExit();
@@ -50,7 +74,7 @@
                                       Setting("Default_SRst"));
 }
 
-TEST_F(LogWindowTest, UtcShiftEditorFirstStartFallbacksAndStationSettings) {
+TEST_F(LogWindowTest, UtcShiftEditorRefusesTextAndEmptyMeansNoShift) {
     Start();
     w->edtUTCShift->setText("-5");
     w->edtUTCShift->setText("-");  // a lone minus keeps the shift
@@ -63,14 +87,20 @@
     w->edtUTCShift->setText("");
     w->edtUTCShiftExit();
     EXPECT_EQ(0, w->UTCShiftHours);
-    // With nothing stored, empty editors fall back to fixed values.
+}
+
+TEST_F(LogWindowTest, WithNothingStoredEmptyEditorsFallBackToFixedValues) {
+    Start();
     for (QLineEdit* e : {w->edtFrequency, w->edtPower, w->edtSRST}) e->setText("");
     w->edtFrequencyExit();
     w->edtPowerExit();
     TDefaults now;
     w->GetCurrentDefaults(now);
     EXPECT_EQ("14 100 599 CW", now.Frequency + " " + now.Power + " " + now.SRst + " " + now.Mode);
-    // The station-settings window stores eight texts, a blank one as "_".
+}
+
+TEST_F(LogWindowTest, StationSettingsWindowStoresEightTextsABlankOneAsUnderscore) {
+    Start();
     TForm6 form;
     form.FormShow();
     for (QLineEdit* e : form.edtSettings) EXPECT_TRUE(e->maxLength() == 29 && e->text().isEmpty());
@@ -79,17 +109,26 @@
     form.btnDoneClick();
     TForm6 again;
     again.FormShow();
-    EXPECT_EQ("Tuner 3/7 _ _", Setting("StnSetting1") + " " + Setting("StnSetting2") + " " +
-                                   again.edtSettings[7]->text().toStdString());
+    for (int i = 0; i < TForm6::kSettings; ++i) {
+        const std::string expected = i == 0 ? "Tuner 3/7" : "_";
+        EXPECT_EQ(expected, Setting("StnSetting" + std::to_string(i + 1))) << i;
+        EXPECT_EQ(expected, again.edtSettings[i]->text().toStdString()) << i;
+    }
 }
 
-TEST_F(LogWindowTest, MemoTextIsStoredWhenChangedAndOnlyThenAndCutAt10K) {
-    Seed({{"05/17/2024", "W1AW", "10:00", "old text"},
-          {"05/17/2024", "K1ABC", "11:00", std::string(10000, 'b') + "cc"}});
+TEST_F(LogWindowTest, MemoIsRefusedOnTheEntryRowWithoutACallSign) {
+    Seed({{"05/17/2024", "W1AW", "10:00", "old text"}});
     Start();
     w->Memo1Enter();  // refused on the entry row with TYPECALL
+    ASSERT_FALSE(dialogs_->Messages.empty());
     EXPECT_EQ("You must type a call sign before you add QSO text!", dialogs_->Messages.back());
-    dialogs_->Messages.clear();
+    EXPECT_EQ("old text", StoredText(0));
+}
+
+TEST_F(LogWindowTest, MemoTextIsStoredWhenChangedAndOnlyThen) {
+    Seed({{"05/17/2024", "W1AW", "10:00", "old text"},
+          {"05/17/2024", "K1ABC", "11:00", "next text"}});
+    Start();
     Move(3, 1);
     // Unchanged: nothing written; changed; emptied (an empty piece remains); then with a
     // cell edit, moving away stores both under the new number.
@@ -103,8 +142,19 @@
     Move(3, 2);
     EXPECT_EQ("2 both", Cell(12, 1) + " " + StoredText(2));
     EXPECT_EQ("", StoredText(0));
-    // A text over 10000 characters is cut with a message, shown or stored.
     Move(3, 2);  // the changed row kept the cursor; now it moves on
+    EXPECT_EQ("next text", w->MemoText());
+}
+
+TEST_F(LogWindowTest, MemoTextOver10KIsCutWithAMessageShownOrStored) {
+    Seed({{"05/17/2024", "W1AW", "10:00", "old text"},
+          {"05/17/2024", "K1ABC", "11:00", std::string(10000, 'b') + "cc"}});
+    Start();
+    dialogs_->Messages.clear();
+    Move(3, 1);
+    EXPECT_EQ("old text", w->MemoText());
+    EXPECT_TRUE(dialogs_->Messages.empty());
+    Move(3, 2);
     EXPECT_EQ(std::string(10000, 'b'), w->MemoText());
     w->SavedText = std::string(10005, 'z');
     EXPECT_EQ(0, w->AddQSOMemo(2));
